Make the error test child reject case names it does not know. Today a misspelt name initialises the runtime, does nothing, traces "returned" and exits with code 3. That is just what a case does when the error reporter fails to end the program, so a typing mistake looks like a runtime fault. An unknown name should be named in the test trace and exit with code 2 before the runtime starts, as a missing name does today. In both situations the known names should go to standard error. Existing cases must behave as before.

The child takes one case name and is expected to die inside the runtime error reporter, or, in the worker case, to be ended by another thread. If control comes back to `main`, it traces "returned" and exits with 3. That exit code is the signal that something which had to end the program did not.

The cause of the confusion is the shape of `main`. The name is compared in a chain of `else if` branches with no final `else`, and the chain is followed unconditionally by `Trace("returned")` and `return 3`. A name that matches no branch therefore falls through to exactly the same two statements as a case that ran and came back.

Take the argument `unit-not-hold`, one letter away from a real case. With the present code the runtime is initialised, "ready" is traced, every `strcmp` fails, "returned" is traced and the exit code is 3. Now take `unit-not-held` and suppose the error reporter wrongly lets the read return: the trace is again "ready", "returned", and the exit code is again 3. Neither the trace nor the exit code tells the two apart.

The smallest remedy would be a final `else` that returns 2. I don't like where that sits: it runs only after the `RuntimeApp` has been built and initialised, so "ready" would already be in the trace for a case that does not exist. It also gives me no way to print the known names except by keeping a second copy of them, and that copy would go stale with the next case somebody adds.

So I turn the chain into a table, `kCases`, in which each `ChildCase` holds the name and a function that takes the `RuntimeApp&`. `FindCase` looks a name up and the usage text walks the same array. One entry then makes a case selectable and listed at once, and the lookup can happen at the top of `main`, before the template is written or the runtime exists.

The functions are lambdas without captures, which convert to plain function pointers, so the table needs no `std::function` and no extra include. Named functions for every case would also work, but most cases are a single call, and a name beside its call reads better than a name beside another name. `WorkerEndsTheProgram` already takes a `RuntimeApp&`, so it goes into the table as it stands. The table has to come after it, at the end of the anonymous namespace.

With the new code `unit-not-hold` yields a null pointer from `FindCase`. The child traces "unknown case unit-not-hold", prints the names to standard error and returns 2. There is no "ready" line, because the runtime is never initialised. `unit-not-held` still traces "ready", makes the same `readUnitProperty` call with `kMain`, 0x16000099, 0 and -1, and reaches "returned" and 3 only if that call comes back.

A missing argument already returns 2, and I keep that code. Both situations mean that the child was called wrongly, so sharing the code is honest, and `Usage` returns it so that the two call sites cannot drift apart. The difference stays readable: only an unknown name leaves a line in the trace, since with no argument there is no name to report.

I send the two messages to different places on purpose. The parent's `ChildResult` carries the trace and the exit code but no standard error text, so the offending name has to go through `Trace` if a failing test is to show it. The list of names is for somebody who starts the program by hand, and it would only clutter the trace. `Trace` is now called before any runtime object exists; it appends to a file, so that is probably harmless, but it should be confirmed by running the child with a wrong name.

While moving the calls I give names to the identifiers they depend on. The foreign window's 0x52000003 is written once in the template and once in the startup case, and the two must agree, so both become `kForeign`. The identifiers 0x16000099 and 0x52000077 matter precisely because the template does not hold them. `kUnheldUnit` and `kUnregistered`, under a comment that says so, warn the next person not to assign them to a real unit or window.

Two cases build the same `EventRecord` and differ only in the unit: `silent-type-event` uses `kSilent`, while `event-unknown-unit` uses the missing unit. Both then pass the record's address to `HostService` 2008 through a longhand double cast. I fold this into `RaiseOnMain`, which uses the existing `Word` helper for the address. The record lives on the helper's stack for the whole of the synchronous call, just as it lived in the branch's block before. The values in the record and the arguments of the service are unchanged.

The order of events within a case must not move, because the parent probably compares the trace. `silent-type-event` still loads `kMain`, traces "loaded" and only then raises the event. The "ready" line still comes before the case runs and "returned" still comes after it. The names themselves are the interface to the parent, so all of them stay spelt as they are.

One visible result does change: an unknown name used to exit with 3 and now exits with 2. A parent test could in principle have relied on a made-up name to reach the normal end of the child, though that is unlikely for a program whose purpose is to be ended by the runtime. The comment at the top of the program gives no meaning for 2 or 3 at present, so I document both there, which makes the contract explicit for whoever writes the next parent check.

A test should pin down that an unknown name exits with 2, that its trace holds the name, and that the trace has no "ready" line. The existing parent checks cover the real cases, and they should pass without being touched. I add no new error case here, because what the runtime does with further bad arguments would have to be established first, and this work is about making the present cases trustworthy.

@@ -2,6 +2,9 @@
 // runtime error reporter (a message box, then exit code -1), or the case in
 // which a worker thread loads a window and ends the program.
 //   form_error_child <case>   (progress lines go to the test trace)
+// Exit code 2: no case was named, or one that kCases does not hold (the
+// known names go to standard error). Exit code 3: the case returned, so the
+// program was not ended as it had to be.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,9 +22,11 @@
 
 namespace {
 
-constexpr uint32_t kMain = 0x52000001, kBroken = 0x52000002;
+constexpr uint32_t kMain = 0x52000001, kBroken = 0x52000002, kForeign = 0x52000003;
 constexpr uint32_t kU2 = 0x16000002, kSilent = 0x16000003;
 constexpr uint32_t kSide = 0x52000004, kWorker = 0x52000005, kWorkerUnit = 0x16000006;
+// Identifiers the template must not hold: a window and a unit.
+constexpr uint32_t kUnregistered = 0x52000077, kUnheldUnit = 0x16000099;
 
 TemplateDescription Description() {
   TemplateWindow main;
@@ -32,7 +37,7 @@
   broken.units = {TestWindowUnit(0x06000002), TestUnit(0x16000004, kTestNoEntryType)};
   // A unit of a library the program does not carry (SuperBtn's code).
   TemplateWindow foreign;
-  foreign.id = 0x52000003;
+  foreign.id = kForeign;
   foreign.units = {TestWindowUnit(0x06000003), TestUnit(0x16000005, 0x00020001)};
   TemplateWindow side;
   side.id = kSide;
@@ -44,6 +49,12 @@
 }
 
 uint32_t Word(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// Raises event 0 of a unit of the main window, without arguments.
+void RaiseOnMain(uint32_t unitId) {
+  EventRecord record{kMain, unitId, 0, 0, {}, 0, 0};
+  HostService(2008, static_cast<int32_t>(Word(&record)), 0);
+}
 
 // The worker's window, its progress, and the main thread's go-ahead.
 struct WorkerRun {
@@ -107,11 +118,64 @@
   Trace("loop returned");
 }
 
+// One case: its name on the command line, and what it does once the runtime
+// is initialised.
+struct ChildCase {
+  const char* name;
+  void (*run)(RuntimeApp& app);
+};
+
+const ChildCase kCases[] = {
+    // Properties of units and windows that are not there or not loaded.
+    {"unit-not-held", [](RuntimeApp& app) { app.forms->readUnitProperty(kMain, kUnheldUnit, 0, -1); }},
+    {"own-property-unloaded",
+     [](RuntimeApp& app) { app.forms->readUnitProperty(kMain, kU2, kPropNumber, -1); }},
+    {"write-own-property-unloaded",
+     [](RuntimeApp& app) { app.forms->writeUnitProperty(kMain, kU2, kPropNumber, -1, 1, 0); }},
+    {"window-not-registered",
+     [](RuntimeApp& app) { app.forms->readUnitProperty(kUnregistered, kU2, 0, -1); }},
+    // Startup windows with a unit that cannot be created.
+    {"startup-no-type", [](RuntimeApp& app) { app.LoadStartupWindow(kBroken); }},
+    {"startup-unregistered-type", [](RuntimeApp& app) { app.LoadStartupWindow(kForeign); }},
+    // Services called with a unit they cannot serve.
+    {"silent-type-event",
+     [](RuntimeApp& app) {
+       app.LoadStartupWindow(kMain);
+       Trace("loaded");
+       RaiseOnMain(kSilent);
+     }},
+    {"event-unknown-unit", [](RuntimeApp&) { RaiseOnMain(kUnheldUnit); }},
+    {"find-2007",
+     [](RuntimeApp&) { HostService(2007, static_cast<int32_t>(kMain), static_cast<int32_t>(kU2)); }},
+    // The one case that ends without the error reporter.
+    {"worker-ends-program", &WorkerEndsTheProgram},
+};
+
+// The case of that name, or null.
+const ChildCase* FindCase(const char* name) {
+  for (const ChildCase& entry : kCases) {
+    if (!std::strcmp(name, entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
+// Lists the known cases on standard error; returns the exit code of a call
+// that names none of them.
+int Usage() {
+  std::fprintf(stderr, "usage: form_error_child <case>\n");
+  for (const ChildCase& entry : kCases) std::fprintf(stderr, "  %s\n", entry.name);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  const char* name = argv[1];
+  if (argc < 2) return Usage();
+  const ChildCase* chosen = FindCase(argv[1]);
+  if (!chosen) {
+    Trace(std::string("unknown case ") + argv[1]);
+    return Usage();
+  }
   std::vector<uint8_t> segment;
   WriteTemplate(Description(), &segment);
   TestProgram program;
@@ -120,32 +184,7 @@
   RuntimeApp app(program.Image(), 0, FormRuntimeSeam());
   app.InitialiseRuntime();
   Trace("ready");
-  const FormSeam* forms = app.forms;
-  if (!std::strcmp(name, "unit-not-held")) {
-    forms->readUnitProperty(kMain, 0x16000099, 0, -1);
-  } else if (!std::strcmp(name, "own-property-unloaded")) {
-    forms->readUnitProperty(kMain, kU2, kPropNumber, -1);
-  } else if (!std::strcmp(name, "write-own-property-unloaded")) {
-    forms->writeUnitProperty(kMain, kU2, kPropNumber, -1, 1, 0);
-  } else if (!std::strcmp(name, "window-not-registered")) {
-    forms->readUnitProperty(0x52000077, kU2, 0, -1);
-  } else if (!std::strcmp(name, "startup-no-type")) {
-    app.LoadStartupWindow(kBroken);
-  } else if (!std::strcmp(name, "startup-unregistered-type")) {
-    app.LoadStartupWindow(0x52000003);
-  } else if (!std::strcmp(name, "silent-type-event")) {
-    app.LoadStartupWindow(kMain);
-    Trace("loaded");
-    EventRecord record{kMain, kSilent, 0, 0, {}, 0, 0};
-    HostService(2008, static_cast<int32_t>(reinterpret_cast<uintptr_t>(&record)), 0);
-  } else if (!std::strcmp(name, "find-2007")) {
-    HostService(2007, static_cast<int32_t>(kMain), static_cast<int32_t>(kU2));
-  } else if (!std::strcmp(name, "worker-ends-program")) {
-    WorkerEndsTheProgram(app);
-  } else if (!std::strcmp(name, "event-unknown-unit")) {
-    EventRecord record{kMain, 0x16000099, 0, 0, {}, 0, 0};
-    HostService(2008, static_cast<int32_t>(reinterpret_cast<uintptr_t>(&record)), 0);
-  }
+  chosen->run(app);
   Trace("returned");
   return 3;
 }
